The area view in the scene pass is only checked with a rectangular ambient area, so a diamond drawn as its full rectangle would go unnoticed. The cell helper's diamond checks also lack square diamonds and diamonds away from the grid's origin. Please cover those cases, and check that diamonds drawn on the canvas mark exactly the cells the helper lists for them.

The scene check for ambient areas counts the cells whose pixel reads 0x8410. It expects 6 of them and then looks at the corner cell (kOwnX + 2, kOwnY + 1). Six cells with that corner marked is a full 3 by 2 rectangle, so this check says nothing about diamonds. If the drawing ignored the area's shape and filled the rectangle, it would still pass. The diamond form is only checked through AreaCells, which collects the helper's cells without drawing anything.

The helper checks have gaps of their own. The lines there compare the rectangle (0, 0)-(4, 2) given with swapped corners, and the single cell (3, 3). A square diamond is the case where width and height are equal, so neither direction is the longer one, and a wrong comparison between them could show up there. A centre computed from the size alone, without the corner's position, would also pass for a rectangle that starts at the origin. I therefore add the 3 by 3 and 5 by 5 squares with their cells written out, and move the wide diamond to (100, 37)-(104, 39). The expected set there is wide with every cell shifted by 100 and 37.

For the drawn side I continue the existing scene test, because it already has cellAt and an area that is shown. Each case sets the rectangle and shape 1, draws again, and collects the marked cells into a Cells set. The scan runs one cell past the rectangle on every side, so a stray mark just outside is caught too. Comparing that set with AreaCells for the same rectangle ties the picture to the helper. A count alone would accept the right number of marks in the wrong places. I still state the count for each case, so an error shared by the helper and the drawing does not pass just because the two agree.

Take the rectangle from (kOwnX, kOwnY) to (kOwnX + 4, kOwnY + 2). It has 15 cells, and its diamond has 11: five in the middle row and three in each outer row. A view that filled the rectangle would give 15 marks and fail both new expectations, while the present expectations would not notice. The 3 by 3 square has 9 cells and its diamond 5, and the 5 by 5 square has 25 cells and its diamond 13.

I only use rectangles with an odd number of cells in both directions. With an even number there is no single centre row or column, and these checks do not say how such a diamond is rounded, so I do not want to fix a guess in a test. The largest case reaches five cells right of and above the hero's cell in the scan, which should be well inside the canvas. Each case carries a trace with its extents, so a failure names the rectangle. The line that sets ambientAreaCount back to 0 still ends the test.

@@ -69,6 +69,17 @@
     // Corners given in any order; a single cell is itself.
     EXPECT_EQ(AreaCells(4, 2, 0, 0, 1), wide);
     EXPECT_EQ(AreaCells(3, 3, 3, 3, 1), (Cells{{3, 3}}));
+    // Square ones, where neither direction is the longer.
+    EXPECT_EQ(AreaCells(0, 0, 2, 2, 1), (Cells{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(AreaCells(0, 0, 4, 4, 1), (Cells{{2, 0},
+                                               {1, 1}, {2, 1}, {3, 1},
+                                               {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
+                                               {1, 3}, {2, 3}, {3, 3},
+                                               {2, 4}}));
+    // Away from the origin the form is the same.
+    Cells moved;
+    for (auto [x, y] : wide) moved.insert({x + 100, y + 37});
+    EXPECT_EQ(AreaCells(100, 37, 104, 39, 1), moved);
 }
 
 TEST_F(SceneDebug, GridLinesFollowTheHerosOffsetInsideItsCell) {
@@ -143,6 +154,23 @@
         for (int cy = kOwnY - 1; cy <= kOwnY + 2; ++cy) marked += cellAt(cx, cy) == 0x8410;
     EXPECT_EQ(marked, 6);
     EXPECT_EQ(cellAt(kOwnX + 2, kOwnY + 1), 0x8410);
+    // A diamond shows its own cells, not the whole rectangle around it.
+    struct Diamond {
+        int dx, dy;
+        size_t cells;
+    };
+    for (const Diamond& d : {Diamond{4, 2, 11}, {2, 4, 11}, {2, 2, 5}, {4, 4, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "extents " << d.dx << ", " << d.dy);
+        a.SetRect(kOwnX, kOwnY, kOwnX + d.dx, kOwnY + d.dy);
+        a.shape = 1;
+        Draw();
+        Cells shown;
+        for (int cx = kOwnX - 1; cx <= kOwnX + d.dx + 1; ++cx)
+            for (int cy = kOwnY - 1; cy <= kOwnY + d.dy + 1; ++cy)
+                if (cellAt(cx, cy) == 0x8410) shown.insert({cx, cy});
+        EXPECT_EQ(shown.size(), d.cells);
+        EXPECT_EQ(shown, AreaCells(kOwnX, kOwnY, kOwnX + d.dx, kOwnY + d.dy, 1));
+    }
     map_->ambientAreaCount = 0;
 }
 
